UTF8ToString and InvalidUTF8Offset each spell out for themselves which UTF-8 sequences are valid, in two different forms, and the file comment has to warn that any change must be made in both. If they ever drift apart, one will accept text that the other treats as broken, and nothing will flag it. Please have that decision made in one place that both functions rely on, and have the lone-surrogate check in StringToUTF8 use the same surrogate range. Results must stay exactly as they are for valid and invalid input, including replacement characters and reported offsets.

The file has two readers of UTF-8, and each carries a full copy of the rules for validity. The file comment says so openly: the rules are the same, the outcomes differ, and a change has to be made in both. Such a warning only works as long as everyone reads it, so I want the structure of the code to guarantee what the comment asks for today.

The two copies are hard to compare because they are not written alike. UTF8ToString uses ranges of the first byte, such as 0xC2 to 0xDF for two bytes and 0xF0 to 0xF4 for four, followed by a range check on the assembled value for three and four bytes. InvalidUTF8Offset takes the length from the leading bits, assembles the code point in a loop, and then compares it with the Least table, with 0x10FFFF and with the surrogate range.

Before merging them I have to be sure that they really agree. For two bytes, the first form excludes C0 and C1 by its lower bound, while the second decodes them to something below 0x80 and refuses that as overlong. For four bytes, the first form stops at F4, while the second lets F5 to F7 through as lead bytes and then refuses the result because it exceeds 0x10FFFF. Overlong three-byte and four-byte forms and encoded surrogates are refused by value in both. So the accepted sets are the same, and sharing one rule changes no result.

The input F5 80 80 80 shows the difference in route. Today UTF8ToString matches no branch for F5, keeps its defaults and emits U+FFFD, then does the same for each of the three 80 bytes, which gives four U+FFFD. InvalidUTF8Offset gets length 4 from F5, assembles 0x140000, finds it above 0x10FFFF and returns 0. With one shared rule, both functions learn that the sequence at position 0 is invalid, and the results are still four U+FFFD and offset 0.

I keep the form used by InvalidUTF8Offset as the shared one. It has a single path for every length, and the Least table states the overlong rule once instead of hiding part of it in the lower bound 0xC2. The branches in UTF8ToString repeat the shifting and masking for each length, so they would be the longer version to maintain.

The shared function is ReadSequence, which takes the text and a position and returns a small struct with the code point and the length. A length of 0 means that no valid sequence starts there. That value is free for this purpose, because a valid sequence has at least one byte, and the present code already uses 0 internally for a byte that cannot start a sequence. A std::optional would also work, but it would need another include and would say nothing more.

An alternative that the code suggests is to let UTF8ToString call InvalidUTF8Offset on the remaining text, copy up to the reported offset and replace one byte there. That would still leave UTF8ToString with its own decoding of the valid stretches, and those stretches would be scanned twice. Sharing the step for one sequence is simpler, and each caller walks the text once.

What must remain different is the reaction to an invalid sequence. UTF8ToString emits one U+FFFD and advances by a single byte, so it resumes right behind the bad lead byte. InvalidUTF8Offset returns the position at once. ReadSequence therefore reports only that the sequence is invalid and leaves the policy to its caller. It must not suggest how many bytes to skip, because that would blur the division.

The input E2 82 41 is the case the present comment describes, and I trace it through the new lines. At position 0 the lead byte gives length 3, which fits, and 82 is a continuation byte, but 41 is not, so the length is 0 and one U+FFFD is appended. At position 1, 82 cannot start a sequence and gives a second U+FFFD. At position 2, 41 decodes to "A". That matches the present output, and InvalidUTF8Offset still returns 0 for the same bytes.

Truncated input needs care, since the functions now share one read. UTF8ToString uses its cont lambda to test the bound before it reads a byte, while InvalidUTF8Offset compares the length with n - i. The shared version keeps the second approach and refuses a length greater than Text.size() - At before it touches a continuation byte. The subtraction cannot wrap, because both loops call it only while the position is below the size. For E2 82 alone, length 3 exceeds the two available bytes, so the result is two U+FFFD in one function and offset 0 in the other, as now. Empty text never enters either loop.

StringToUTF8 belongs to this change in a small way. It tests for an unpaired surrogate with the bounds 0xD800 and 0xDFFF, which are the same bounds that the UTF-8 rule needs, and it writes 0xFFFD itself. An IsSurrogate function and a Replacement constant let both directions use one definition. The test for a proper pair stays untouched, because it distinguishes the high half from the low half, which is a separate question.

Nothing changes for callers. The new names sit in an unnamed namespace, so the header needs no new declaration and the public signatures stay. DataPacket.cpp and TFormLexer.cpp use InvalidUTF8Offset to refuse bad text, while others, such as PostgresDriver.cpp with its connection error messages, decode with UTF8ToString. Both groups depend on exact positions and replacements, which is why I treat identical results as the main requirement. An ASCII byte now passes through the general path in UTF8ToString, which costs a few more comparisons per character; I accept that for one rule, since InvalidUTF8Offset already works this way.

The comments have to follow the code. The file comment should name ReadSequence as the only judge of validity and drop the instruction to change two places. The explanation of the one-byte advance belongs with the branch in UTF8ToString that performs it, together with the remark that E0 80 80 and ED A0 80 yield one U+FFFD for each of their three bytes. The notes on the Least table and on the non-wrapping subtraction move with the lines they explain.

A test should pin the two readers against each other: for any input, InvalidUTF8Offset returns npos exactly when UTF8ToString had to replace nothing. Comparing by the presence of U+FFFD alone is not enough, since EF BF BD is a valid encoding of that character. Useful fixed cases are the boundaries C1 BF and C2 80, E0 9F BF and E0 A0 80, ED 9F BF and ED A0 80, F0 8F BF BF and F0 90 80 80, and F4 8F BF BF and F4 90 80 80, plus sequences cut off at the end. For StringToUTF8, a lone D800 should still become EF BF BD.

@@ -1,11 +1,51 @@
 /*
  * Converts between UTF-8 bytes and UTF-16 strings and does small text chores on the latter.
- * Decoding reads one sequence at a time and hands each code point to AppendCodePoint, which splits
- * it into surrogates where needed. Two readers of UTF-8 apply the same validity rules with
- * different outcomes: UTF8ToString replaces what is invalid and goes on, InvalidUTF8Offset stops
- * and reports where. A change to what counts as valid has to be made in both.
+ * ReadSequence alone decides what counts as valid UTF-8. Its two callers differ only in what they
+ * do about an invalid sequence: UTF8ToString replaces it and goes on, InvalidUTF8Offset stops and
+ * reports where. Decoded code points go to AppendCodePoint, which splits them into surrogates
+ * where needed.
  */
 #include "UnicodeString.h"
+
+namespace {
+
+// Stands for whatever cannot be converted, in either direction.
+constexpr char32_t Replacement = 0xFFFD;
+
+constexpr bool IsSurrogate(char32_t CodePoint) { return CodePoint >= 0xD800 && CodePoint <= 0xDFFF; }
+
+// Length counts bytes; 0 says that no valid sequence starts here, and CodePoint means nothing then.
+struct Utf8Sequence {
+    char32_t CodePoint;
+    std::size_t Length;
+};
+
+// Reads the sequence that starts at At, which must lie below Text.size().
+Utf8Sequence ReadSequence(std::string_view Text, std::size_t At)
+{
+    const auto* s = reinterpret_cast<const unsigned char*>(Text.data()) + At;
+    const unsigned c = s[0];
+    // The leading bits give the length; 0 marks a byte that cannot start a sequence.
+    const std::size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+    // Tested before any further byte is read, so a sequence cut off at the end of the input is
+    // never read past. The subtraction cannot wrap because At is below the size.
+    if (len == 0 || len > Text.size() - At)
+        return {};
+    char32_t cp = len == 1 ? c : len == 2 ? c & 0x1F : len == 3 ? c & 0x0F : c & 0x07;
+    for (std::size_t k = 1; k < len; ++k) {
+        if ((s[k] & 0xC0) != 0x80)
+            return {};
+        cp = (cp << 6) | (s[k] & 0x3F);
+    }
+    // Indexed by length: the smallest code point that needs that many bytes. C0 80 decodes to 0,
+    // below 0x80, so it is refused as overlong.
+    static constexpr char32_t Least[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (cp < Least[len] || cp > 0x10FFFF || IsSurrogate(cp))
+        return {};
+    return {cp, len};
+}
+
+} // namespace
 
 String UTF8ToString(std::string_view in)
 {
@@ -13,65 +53,27 @@
     // Enough for any input: a sequence of one to three bytes yields one unit, four bytes yield
     // two.
     out.reserve(in.size());
-    const auto* p = reinterpret_cast<const unsigned char*>(in.data());
-    const std::size_t n = in.size();
-    std::size_t i = 0;
-    // The bounds test comes first, so a sequence cut off at the end of the input is never read
-    // past.
-    auto cont = [&](std::size_t k) { return k < n && (p[k] & 0xC0) == 0x80; };
-    while (i < n) {
-        unsigned c = p[i];
-        // The defaults stand for a bad byte: one U+FFFD, then on by a single byte. E2 82 41 gives
-        // U+FFFD, U+FFFD, "A", so a valid character after a broken sequence survives.
-        char32_t cp = 0xFFFD;
-        std::size_t len = 1;
-        if (c < 0x80) {
-            cp = c;
-        } else if (c >= 0xC2 && c <= 0xDF && cont(i + 1)) {
-            cp = ((c & 0x1F) << 6) | (p[i + 1] & 0x3F);
-            len = 2;
-        } else if (c >= 0xE0 && c <= 0xEF && cont(i + 1) && cont(i + 2)) {
-            char32_t v = ((c & 0x0F) << 12) | ((p[i + 1] & 0x3F) << 6) | (p[i + 2] & 0x3F);
-            // Overlong forms (E0 80 80) and encoded surrogates (ED A0 80) keep the defaults, so
-            // each of their three bytes becomes its own U+FFFD.
-            if (v >= 0x800 && (v < 0xD800 || v > 0xDFFF)) {
-                cp = v;
-                len = 3;
-            }
-        } else if (c >= 0xF0 && c <= 0xF4 && cont(i + 1) && cont(i + 2) && cont(i + 3)) {
-            char32_t v = ((c & 0x07) << 18) | ((p[i + 1] & 0x3F) << 12) | ((p[i + 2] & 0x3F) << 6) | (p[i + 3] & 0x3F);
-            if (v >= 0x10000 && v <= 0x10FFFF) {
-                cp = v;
-                len = 4;
-            }
+    for (std::size_t i = 0; i < in.size();) {
+        const Utf8Sequence seq = ReadSequence(in, i);
+        if (seq.Length == 0) {
+            // One U+FFFD, then on by a single byte. E2 82 41 gives U+FFFD, U+FFFD, "A", so a valid
+            // character after a broken sequence survives. Overlong forms (E0 80 80) and encoded
+            // surrogates (ED A0 80) give one U+FFFD for each of their three bytes.
+            AppendCodePoint(out, Replacement);
+            ++i;
+        } else {
+            AppendCodePoint(out, seq.CodePoint);
+            i += seq.Length;
         }
-        i += len;
-        AppendCodePoint(out, cp);
     }
     return out;
 }
 
 std::size_t InvalidUTF8Offset(std::string_view Utf8)
 {
-    const auto* s = reinterpret_cast<const unsigned char*>(Utf8.data());
-    const std::size_t n = Utf8.size();
-    for (std::size_t i = 0; i < n;) {
-        const unsigned c = s[i];
-        // The leading bits give the length; 0 marks a byte that cannot start a sequence.
-        const std::size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-        // Written as n - i, which cannot wrap because i is below n.
-        if (len == 0 || len > n - i)
-            return i;
-        char32_t cp = len == 1 ? c : len == 2 ? c & 0x1F : len == 3 ? c & 0x0F : c & 0x07;
-        for (std::size_t k = 1; k < len; ++k) {
-            if ((s[i + k] & 0xC0) != 0x80)
-                return i;
-            cp = (cp << 6) | (s[i + k] & 0x3F);
-        }
-        // Indexed by length: the smallest code point that needs that many bytes. C0 80 decodes to
-        // 0, below 0x80, so it is refused as overlong.
-        static constexpr char32_t Least[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (cp < Least[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    for (std::size_t i = 0; i < Utf8.size();) {
+        const std::size_t len = ReadSequence(Utf8, i).Length;
+        if (len == 0)
             return i;
         i += len;
     }
@@ -101,8 +103,8 @@
         if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (in[i + 1] - 0xDC00);
             ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = 0xFFFD;
+        } else if (IsSurrogate(cp)) {
+            cp = Replacement;
         }
         // Each byte after the first carries six bits: U+20AC becomes E2 82 AC.
         if (cp < 0x80) {
